In the receipt and payment entry windows, the user splits the header amount over the picked lines by typing each line's amount. Nothing shows how much of the header amount is still unallotted, so the figure for the last line has to be worked out by hand.

While such a document is being entered and has lines, please show what remains, or by how much the lines exceed the header amount. F9 in the lines grid should put the remainder into the current line, and say so when it cannot. Windows with typed lines and stored documents stay as they are.

After a pick, `pickOpenItems` places the cursor on the new line's amount cell, and the comment there says the cell is left for the user to type. The form offers no help with the figure. With one open item it is simply the header amount, but with several items the last line has to take whatever the earlier lines have left, and the user has to subtract that by hand.

The figure matters at save time. Both the receipt and the payment window compare the rounded total of the lines with `amount()` when saving, so a subtraction that is wrong by a cent probably comes back as a refused save. The form already holds both numbers needed to prevent that.

Two things are needed: a display of what is left, and a key that uses it. The display alone would still make the user copy a number from one place to another. The key alone would fill in a figure the user could not check beforehand.

Filling the amount automatically on every pick is the obvious alternative, and I reject it. It would change what a pick leaves in the line, and when several items are chosen at once the first line would take the whole amount and the rest would get nothing. A key leaves picking as it is and lets the user decide which line absorbs the rest.

For the display I use a separate label below the existing content, added through `body()`. The hint line is a poor place, because hints such as the CTRL+F one on the grid are shown there under the mouse and would compete with it. The label is found by its object name through a small helper, in the same way `dateBox` finds the date box, so the class needs no new member.

The arithmetic is in one function, `amountLeft`. It subtracts the line amounts from the header amount, can leave one row out, and rounds to two decimals. The label counts every row. The key leaves out the current row, because the value it writes replaces what that row holds. Pressing F9 twice therefore gives the same result as pressing it once.

Take a header amount of 1000.00 with two lines, 300.50 on the first and 0 on the second, and the cursor on the second. Today F9 has no branch of its own in this filter and goes on to the base class, and the user types 699.50. With the new lines the label says that 699.50 is unallotted, F9 writes 699.50 into the second line, and the label goes empty because the difference is zero.

Now suppose the second line already holds 200 when F9 is pressed. The label shows 499.50 left, while the key computes 1000.00 minus 300.50 and writes 699.50, so the line is topped up to close the gap. If the second line holds 800 instead, the label says in red that the lines exceed the amount by 100.50, and F9 brings that line down to 699.50 as well.

When the other lines already use up the header amount, nothing can be filled in. Writing 0 or a negative figure would be a surprise, so the key shows a message and leaves the line alone. I test the sign with `left * amount() <= 0` rather than `left <= 0`, because `mayEnterLines` refuses only an amount of zero, and a negative header amount should be allotted by the same rule. With no current line, the key asks for one to be chosen.

The key may be pressed while a cell editor is open. An unhandled function key then normally travels from the editor up to the grid, where this filter sees it. If I wrote the value with the editor still open, its old text could be committed over mine afterwards. I therefore give the grid the focus first, which should make the delegate commit and close the editor, and only then read the amounts. `mayEnterLines` has already passed by that point, so the grid's `FocusIn` branch has nothing to say.

The label has to follow both sides of the subtraction. It listens to the amount box's `textChanged` and to the lines' `totalsChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I connect the row signals as well because I do not want to rely on `totalsChanged` being emitted when an empty line appears. The connections come after `followLines`.

The label stays empty in several cases. Without lines it says nothing, since some kinds of money are probably saved with no lines at all and a warning there would mislead. It is also empty outside entry, with an amount of zero, and when `m_linesTyped` is set, because such windows leave this filter before the key is looked at. `afterSave` clears it once the form is no longer entering, since a change of mode sends none of the signals the label follows. `becomeView` hides it altogether, so a window for stored documents keeps no blank row for it.

One limit remains. The key knows the header amount but not how much of the picked item is still open, because this class does not know which column of the pick list would carry that. A remainder larger than the open item is written just as a typed one would be, and whether the ledger refuses it at save still has to be checked. The existing hint texts on the grid stay as they are, and the label itself names F9 whenever there is something left to allot.

A test should enter 1000, pick two items, type 300.50 on the first, press F9 on the second, and expect 699.50 there and an empty label. A second F9 should change nothing. Further cases are an exceeded amount with its figure, F9 when the other lines already hold the full amount, which should show the message and leave the line untouched, and F9 with an editor open on the amount cell. A last case should check that the label is empty once the document has been saved.

@@ -4,8 +4,10 @@
  * turn checks the radio buttons. The party text keeps the lookup box in step. The kind box can
  * make the organisation's cash account the party. Lines come from the party's open items through a
  * pick list, and m_picked remembers each line's open item so that an item is not picked twice and
- * settlements can be built at save. Subclasses supply the open items, the report and the booking,
- * and call requireFilled, settlements and refuseClosedElsewhere around their save.
+ * settlements can be built at save. While lines are picked, a label under them shows what the
+ * header amount still leaves to allot, and F9 in the grid puts that remainder into the current
+ * line. Subclasses supply the open items, the report and the booking, and call requireFilled,
+ * settlements and refuseClosedElsewhere around their save.
  */
 #include "finance/MoneyMemoForm.h"
 
@@ -29,11 +31,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace finance {
 
@@ -48,6 +53,34 @@
 QDateEdit* dateBox(const QWidget* form)
 {
     return form->findChild<QDateEdit*>(QStringLiteral("DateEdit1"));
+}
+
+// The label under the lines that says what the header amount leaves to allot.
+QLabel* remainderLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("RemainderLabel"));
+}
+
+// What the header amount leaves once the lines have taken their amounts. The line exceptRow is
+// not counted: that is what this line may take, whatever it holds now. -1 counts every line.
+double amountLeft(const LinesModel& lines, const QString& amountColumn, double amount, int exceptRow = -1)
+{
+    double taken = 0;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (r != exceptRow)
+            taken += lines.value(r, amountColumn).toDouble();
+    return roundTo(amount - taken, 2);
+}
+
+// The label's text; nothing when the lines take exactly the header amount.
+QString remainderText(double left, bool exceeded)
+{
+    if (left == 0)
+        return QString();
+    const QString text =
+        exceeded ? QStringLiteral("明细金额合计已超出款项金额 %1，请更正明细的金额！")
+                 : QStringLiteral("款项金额尚有 %1 未分配到明细，在明细中按F9可由当前行补足！");
+    return text.arg(QString::number(exceeded ? qAbs(left) : left, 'f', 2));
 }
 
 } // namespace
@@ -99,6 +132,32 @@
     });
     followLines();
 
+    // What is left to allot, under the lines. It follows the header amount and the lines alike.
+    auto* remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("RemainderLabel"));
+    body()->addWidget(remainder);
+    const auto showRemainder = [this, remainder] {
+        QString text;
+        bool exceeded = false;
+        // Without lines there is nothing to say: a document may not need any.
+        if (entering() && !m_linesTyped && amount() != 0 && lines()->rowCount() > 0) {
+            const double left = amountLeft(*lines(), name(m_names.lineAmount), amount());
+            // Compared by sign, so that a negative header amount is allotted by the same rule.
+            exceeded = left * amount() < 0;
+            text = remainderText(left, exceeded);
+        }
+        QPalette colours = palette();
+        if (exceeded)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        remainder->setPalette(colours);
+        remainder->setText(text);
+    };
+    connect(edit(names.amount), &QLineEdit::textChanged, this, showRemainder);
+    connect(lines(), &LinesModel::totalsChanged, this, showRemainder);
+    connect(lines(), &QAbstractItemModel::rowsInserted, this, showRemainder);
+    connect(lines(), &QAbstractItemModel::rowsRemoved, this, showRemainder);
+    connect(lines(), &QAbstractItemModel::modelReset, this, showRemainder);
+
     lineGrid()->horizontalHeader()->setStretchLastSection(true);
     setHint(lineGrid(), QStringLiteral("这是数据记录表，在表中可用CTRL+F进行查询！"));
     setHint(lineGrid()->viewport(), QStringLiteral("这是数据记录表，在表中可用CTRL+F进行查询！"));
@@ -160,6 +219,10 @@
 {
     // "5" shows as "5.00"; the number argument is unused.
     edit(m_names.amount)->setText(QString::number(amount(), 'f', 2));
+    // Once the document is stored nothing is left to allot; the change of mode alone would not
+    // bring the label up to date.
+    if (!entering())
+        remainderLabel(this)->clear();
 }
 
 void MoneyMemoForm::showParty()
@@ -284,10 +347,32 @@
             mayEnterLines();
             return false;
         }
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // F9 gives the current line what the other lines leave of the header amount.
+        if (key == Qt::Key_F9) {
+            if (!mayEnterLines())
+                return true;
+            // A cell still being edited is committed first: its text would otherwise be written
+            // over the remainder when the editor closes.
+            lineGrid()->setFocus();
+            const int row = lineGrid()->currentIndex().row();
+            if (row < 0) {
+                showMessage(QStringLiteral("请先选择要填入余额的明细行！"));
+                return true;
+            }
+            const QString amountColumn = name(m_names.lineAmount);
+            const double left = amountLeft(*lines(), amountColumn, amount(), row);
+            // Nothing left, or the other lines exceed the header amount: the line stays as it is.
+            if (left * amount() <= 0)
+                showMessage(QStringLiteral("款项金额已全部分配给其他明细行，没有余额可填入当前行！"));
+            else
+                lines()->setValue(row, amountColumn, left);
+            return true;
+        }
         // Down on the last row is swallowed so that no new line is added; with no rows,
         // currentIndex is invalid (row -1) and rowCount()-1 is -1, so Down is swallowed as well.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-            lineGrid()->currentIndex().row() == lines()->rowCount() - 1)
+        if (key == Qt::Key_Down && lineGrid()->currentIndex().row() == lines()->rowCount() - 1)
             return true;
     }
     return DocumentEntryForm::eventFilter(watched, event);
@@ -344,7 +429,8 @@
             }
             // rowsInserted has already put a 0 at this line; the item now replaces it.
             self->m_picked[line] = item;
-            // The cursor lands on the new line's amount, the cell left for the user to type.
+            // The cursor lands on the new line's amount, the cell left for the user to type or to
+            // fill with the remainder by F9.
             self->lineGrid()->setCurrentIndex(
                 self->lines()->index(line, self->lines()->columnOf(amountColumn)));
             self->linePicked();
@@ -427,6 +513,8 @@
 
 void MoneyMemoForm::becomeView()
 {
+    // A stored document has nothing to allot, so the label gives its row back to the lines.
+    remainderLabel(this)->hide();
     // Hides the first four toolbar commands, then switches the form to view mode.
     for (const char* command : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4"})
         hideCommand(QString::fromUtf8(command));
